The connect concurrency test blocks just one connect at a time, so it shows that a single hanging device delays no other device. It says nothing about several devices hanging together. A Service that coped with one blocked dial but ran out of room at two or more would still pass.

Please have the test also cover all of its faults hanging at the same time on the shared Service. The healthy device's connect and reads must stay fast, and every faulty connect must still end as its case expects. The single-fault cases must stay, and a failure should name the fault it concerns.

The test walks over `cases` and, for each entry, starts one faulty simulator, runs one slow `svc.Connect` through `std::async`, and times the healthy device's work on the main thread. So at any moment at most one connect is blocked inside the Service. When an iteration ends, its slow connect has ended too, and the next iteration begins with no blocked dial.

That leaves a real gap. The property the test stands for is that dials run in parallel, and one blocked dial next to one healthy connect is the weakest form of it. The framework's service header promises that the runtime factory runs without any service lock held, so that connects of different devices dial at once. A bound on simultaneous dials would break that promise, and the present loop would not notice a bound of two.

An imagined Service that admits only two dials at a time makes this concrete. Today the slow connect takes one place and the healthy connect takes the other. `took` stays far below 1500ms, `start + took` lies before `slowEnd`, and every check passes. With four faults in flight, the third dial cannot begin until one of the first two ends, after about 3 s. Its connection appears within the 5 s deadline, so `ASSERT_GT` still passes. By then, however, the first slow connect is over, so `EXPECT_LT(start + took, slowEnd)` fails for it.

A bound of four is caught by a different check. All four faulty connections are established, but the healthy connect has to wait for one of them to finish. `took` then comes to roughly 3 s, and `EXPECT_LT(took, 1500ms)` fails. So the two existing timing checks are already the right ones. What they lack is a situation with more than one slow connect.

I therefore keep the loop body and change what it loops over. A round is a list of faults. There is one round per entry in `cases`, followed by one round holding the whole of `cases`. With four entries that makes five rounds, and the last one has four connects blocked together. The single-fault rounds matter in their own right, because when one of them fails it points straight at the fault that causes the trouble.

The alternative is a second `TEST` for the combined situation. It would need the case table, the waiting loop and the healthy reads again, either copied or pulled out into helpers, and the two versions could drift apart. Rounds keep one sequence of steps and one set of checks. They also keep the shared Service, so the combined round runs on a Service that already holds the connections of the earlier rounds.

The order of steps inside a round needs care. If each simulator were started right before its own connect, the later start-ups would eat into the roughly 3 s for which the first fault lasts. The healthy work could then finish after the first slow connect for reasons unrelated to the Service. So all simulators of a round start first, then all slow connects begin back to back, and only then does the waiting start.

The wait for an established connection has to happen for every faulty port, not just one. Once it has succeeded for each of them, every faulty dial has begun before `start` is taken. The check after the healthy work then shows that each slow connect ended later than that work. Together these two facts mean that all the faulty connects were under way throughout the healthy connect and reads, which is exactly the overlap I want to prove.

Lifetimes are the delicate part. At present the lambda refers to the local `slow` request and to `svc`, and it relies on the future being destroyed before both. With several connects I prefer each thread to own its request, so the lambda takes it by move. The simulator and the future go into one `SlowConnect`, with `done` declared after `sim`. Members are destroyed in reverse order, so a failed `ASSERT` waits for the thread before its simulator stops. The vector is local to the round and `svc` lives outside the loop, so the Service outlives every thread.

The pointer to the fault is safe as well, because it refers to an element of `rounds`, which is not modified once the loop begins. The vector of slow connects is filled completely before the first thread starts, and the threads hold no reference into it in any case.

The expectations per fault stay as strict as they are now. Each slow connect is compared with its own `connects` value, must have lasted at least 2500ms from its own start, and must end after the healthy work. The 1500ms limit on `took` applies once per round. These checks now run in a loop, so I add a `SCOPED_TRACE` with the fault's text. Otherwise a failure in the combined round would not say which device it concerns.

I expect the combined round to pass with the Service as it stands. Each single round already shows that one blocked dial leaves room for another, and the dials take no service lock. The remaining risk is load: several simulators and threads run at once, although most of them only wait for time to pass. The healthy device gains one more connection than before, because the comment about the shared Service now applies to five rounds instead of four. The simulator probably accepts that, since connections already accumulate there. The run also grows by about 3 s, not by the sum of the faults, because they overlap.

Two comments need attention along the way. The description of the whole test currently sits above `Request`, where it reads as documentation of that helper, and it speaks of a single faulty connect. I move it to the test and word it for rounds, leaving `Request` with one sentence of its own. The opening comment of the file likewise speaks of one hanging device and should mention several. Since the new struct names `std::unique_ptr` and `std::pair` directly, the file should include `<memory>` and `<utility>` itself.

@@ -1,12 +1,14 @@
-// Connects without an id run their dials in parallel: a device that hangs while being connected
-// holds up neither another device's connect nor its reads.
+// Connects without an id run their dials in parallel: devices that hang while being connected, one
+// or several at once, hold up neither another device's connect nor its reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "junos/provider/service.h"
@@ -21,12 +23,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Checks that one Service can finish a connect and reads for a healthy simulated device while its
-// connect to a faulty one is still blocked. Request turns a running simulator into a connect
-// request that carries no connection id. For each fault the test starts the slow connect on a
-// second thread, waits until the simulator's port has an established connection, then times the
-// healthy device's work on the main thread. Both threads share the Service, so a lock held across
-// a dial would show up as a slow healthy connect.
+// Turns a running simulator into a connect request that carries no connection id.
 std::unique_ptr<pb::ConnectReq> Request(const Devsim& sim,
                                         const std::map<std::string, std::string>& extra = {}) {
   auto conf = std::make_unique<pb::Config>();
@@ -48,6 +45,11 @@
   return req;
 }
 
+// Checks that one Service can finish a connect and reads for a healthy simulated device while its
+// connects to faulty ones are still blocked. Each round starts the slow connects of its faults on
+// threads of their own, waits until every faulty simulator's port has an established connection,
+// then times the healthy device's work on the main thread. All threads share the Service, so a
+// lock held across a dial, or a bound on dials, would show up as a slow healthy connect.
 TEST(ConnectConcurrency, HangingDialDelaysNoOtherDevice) {
   auto healthy = Devsim::Start();
   ASSERT_TRUE(healthy) << healthy.error().Message();
@@ -57,6 +59,15 @@
     std::vector<std::string> simArgs;
     std::map<std::string, std::string> limits;  // how long the faulty connect lasts at most
     bool connects;
+  };
+  // A connect to a faulty device on its own thread. A future from std::async waits in its
+  // destructor, and `done` is destroyed before `sim`, so an early return from a failed ASSERT
+  // does not stop the simulator while its connect is still running.
+  struct SlowConnect {
+    const Case* fault;
+    std::unique_ptr<Devsim> sim;
+    Clock::time_point start;
+    std::future<std::pair<bool, Clock::time_point>> done;
   };
   const std::vector<Case> cases = {
       {"takes the TCP connection and never speaks SSH",
@@ -73,32 +84,42 @@
        {{"reply-idle-timeout", "3s"}},
        false},
   };
-  // Shared by all cases and without a disconnect between them, so each case adds one more
+  // Each fault by itself, then all of them at once.
+  std::vector<std::vector<Case>> rounds;
+  for (const Case& c : cases) rounds.push_back({c});
+  rounds.push_back(cases);
+  // Shared by all rounds and without a disconnect between them, so each round adds one more
   // connection to the healthy device.
   Service svc{memoize::New()};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DevsimOptions opts;
-    opts.args = c.simArgs;
-    auto faulty = Devsim::Start(opts);
-    ASSERT_TRUE(faulty) << faulty.error().Message();
-
-    auto slow = Request(**faulty, c.limits);
-    auto slowStart = Clock::now();
-    // The lambda holds references to slow and svc. A future from std::async waits in its
-    // destructor, and this one is destroyed before either of them, so an early return from a
-    // failed ASSERT does not leave the thread with dangling references.
-    auto slowConnect = std::async(std::launch::async, [&] {
-      auto res = svc.Connect(*slow, nullptr);
-      return std::make_pair(res.has_value(), Clock::now());
-    });
-    // Without this wait the healthy connect could be over before the faulty dial had begun, and
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.size() == 1 ? round[0].what : "all faults at once");
+    // All simulators run before the first slow connect begins; starting them in between would use
+    // up the time for which the first fault lasts.
+    std::vector<SlowConnect> slow;
+    for (const Case& c : round) {
+      DevsimOptions opts;
+      opts.args = c.simArgs;
+      auto faulty = Devsim::Start(opts);
+      ASSERT_TRUE(faulty) << c.what << ": " << faulty.error().Message();
+      slow.push_back({&c, std::move(*faulty), {}, {}});
+    }
+    for (SlowConnect& s : slow) {
+      auto req = Request(*s.sim, s.fault->limits);
+      s.start = Clock::now();
+      s.done = std::async(std::launch::async, [&svc, req = std::move(req)] {
+        auto res = svc.Connect(*req, nullptr);
+        return std::make_pair(res.has_value(), Clock::now());
+      });
+    }
+    // Without this wait the healthy connect could be over before the faulty dials had begun, and
     // the timings would prove nothing. The deadline ends the loop when no connection appears.
-    const auto waitUntil = Clock::now() + 5s;
-    while (EstablishedTo((*faulty)->port()) == 0 && Clock::now() < waitUntil) {
-      std::this_thread::yield();
+    for (const SlowConnect& s : slow) {
+      const auto waitUntil = Clock::now() + 5s;
+      while (EstablishedTo(s.sim->port()) == 0 && Clock::now() < waitUntil) {
+        std::this_thread::yield();
+      }
+      ASSERT_GT(EstablishedTo(s.sim->port()), 0) << s.fault->what;
     }
-    ASSERT_GT(EstablishedTo((*faulty)->port()), 0);
 
     // Another device: connect it and read a field that asks the device.
     auto start = Clock::now();
@@ -116,15 +137,18 @@
     EXPECT_EQ((*interfaces)->Error, "");
     auto took = Clock::now() - start;
 
-    auto [ok, slowEnd] = slowConnect.get();
-    EXPECT_EQ(ok, c.connects);
-    EXPECT_GE(slowEnd - slowStart, 2500ms);  // the fault really held its connect
-    // Each fault lasts about 3 s, so healthy work that had to wait for it would clearly exceed 1.5
-    // s.
+    // Each fault lasts about 3 s, so healthy work that had to wait for one would clearly exceed
+    // 1.5 s.
     EXPECT_LT(took, 1500ms);
-    // Start plus duration is the moment the healthy work ended. It must lie before the end of the
-    // faulty connect, which shows that the two overlapped.
-    EXPECT_LT(start + took, slowEnd);
+    for (SlowConnect& s : slow) {
+      SCOPED_TRACE(s.fault->what);
+      auto [ok, slowEnd] = s.done.get();
+      EXPECT_EQ(ok, s.fault->connects);
+      EXPECT_GE(slowEnd - s.start, 2500ms);  // the fault really held its connect
+      // Start plus duration is the moment the healthy work ended. It must lie before the end of
+      // every faulty connect, which shows that all of them overlapped with it.
+      EXPECT_LT(start + took, slowEnd);
+    }
   }
 }
 
